When the catalogue refuses a CD, the error does not say which one, and in an import of many CDs the user is left to search for it. Worse, a text that SQLite will not accept, for instance because it exceeds its length limit, raises no error of its own, and an empty value goes to the insert in its place.

A refusal while a CD is added or removed should start with the CD's key. A refused text should be an error that also names its column, with neither row of that CD written. Error numbers stay the same, and so do descriptions of failures that concern the file itself.

I start with what a refusal looks like today. In `run`, any result of `sqlite3_step` other than `SQLITE_DONE` goes to `m_connection->fail(rc)`, which throws a `DataError`. That function receives only the result code, so neither `run` nor `add` supplies the key of the CD being written. If the import holds hundreds of CDs and one of them violates a constraint, the description can talk about the constraint, but this code gives the user no key to look up.

The second problem is quieter and more serious. `bindText` calls `sqlite3_bind_text` and drops its return value. SQLite refuses a text that exceeds the connection's length limit with `SQLITE_TOOBIG`, and it then leaves that parameter NULL. The insert runs anyway. If the column accepts NULL, the CD is stored without that text and nobody learns of it. If the column does not, the user sees a constraint error that hides the real cause.

Both problems have the same answer: a refusal has to say what it is about. The key is known in `add` and `remove`, and the column is known where the text is bound. I want a description that reads from the outside in, such as "CD 7: campo cancion3: " followed by what `fail` already says. The wording is Spanish because the descriptions in `DataError` are Spanish.

The simplest tool is a small function template local to this source file, `namingRefusal`. It runs a piece of work, catches a `DataError`, and throws a new one with the same number and with the subject placed before the description. Passing the key down as an extra argument to `bindText` and `run` is the other option, but those are members declared in the class header, and `run` has no use for the key except in an error. Catching at the level where the key is known keeps the two signatures as they are.

Not every failure belongs to a CD, though. `ErrorNumber` has its own values for a file that another program holds, for a full disk and for a file that cannot be written, namely 3045, 3026 and 3027. Blaming CD 7 for a full disk would mislead. The data layer states that numbers below 3000 are the engine's result codes and that the others are its own, so the template rethrows anything from 3000 upwards untouched. A caller that compares numbers to decide whether to try again later is unaffected as well, because the number never changes.

For the column name I need a way from the parameter index back to the column. A switch over the indexes would work, but it would repeat the column order that the insert statements already fix. SQLite can tell me the name of a parameter through `sqlite3_bind_parameter_name`, provided that the parameter has one. The two inserts currently use `?1`, `?2` and so on, so I give them names equal to their columns: `:id`, `:nombre`, `:cancion1`. SQLite numbers new named parameters from left to right, so `:id` is still 1, `:nombre` is still 2, and `:cancion1` is still 2 in the other statement. The index arithmetic in `add` therefore stays valid.

The insert into `canciones` is built by two loops today, one for the columns and one for the placeholders with an offset of one. With names, both lists grow from the same `cancion` name in a single loop, and the offset disappears from the SQL text. The deletes keep `?1`, since they bind only an integer key and never go through `bindText`.

Checking the result of a bind makes the order inside `run` matter. At present `fail` throws before `sqlite3_reset` is reached, so a refused statement is left without a reset. SQLite rejects a bind on such a statement with `SQLITE_MISUSE`. Until now that was ignored along with every other bind result, but with the check in place, a caller that catches one refusal and goes on to the next CD would get a misuse error about the wrong CD. I therefore reset first and check `rc` afterwards. After a failed step, `sqlite3_reset` reports the same error again and the connection keeps its message, so `fail` still finds what it needs.

The check also raises a question about half-written CDs. `add` now inserts the `datos_cd` row before it binds the songs. If a song is then refused by the bind, the first row is already in the transaction, and a caller that catches the error and commits would keep a CD without its songs. I bind the texts of both statements first and only then run the two inserts. They are separate prepared statements, so the values bound to one do not disturb the other, and `SQLITE_TRANSIENT` already makes SQLite copy each text before `m_utf8` is reused.

As an example, take a CD with `id` 7 whose third song exceeds the length limit. Under the present lines, `bindText(canciones, 4, ...)` gets `SQLITE_TOOBIG`, which is 18, and returns as if nothing had happened. The step then inserts NULL for `cancion3`, or fails on a constraint if the table has one there. Under the new lines, `bindText` reads the parameter name `:cancion3`, skips the colon, and the caller receives a description that starts with "CD 7: campo cancion3: ". The number is whatever `fail` gives for code 18, and neither insert has run.

For the other route, take a CD with `id` 12 whose `datos_cd` row is refused by a constraint. Today the caller receives the number and the description from `fail`, without the 12. With the change the number is the same and the description is the same text with "CD 12: " in front. If the step fails because another program holds the file, and `fail` reports that as 3045, the description arrives exactly as before.

`remove` deserves the same treatment. A trigger stored in the file may raise an error on a delete, and when a CD is being replaced the user needs the key just as much. Both deletes run inside one `namingRefusal` call, because they share the key.

One thing still has to be checked, which is whether the import or the conversion already puts the key before the description it prints. If one of them does, the key would appear twice there. That would be untidy but not wrong, and the key belongs here in any case, since this is the code that knows which CD it is writing.

A test should lower the length limit with `sqlite3_limit` on the shared connection, add a CD with one overlong song, and expect a `DataError` whose description begins with the key and the column. It should then confirm that `keyStored` is false for that key, and that a valid CD can be added afterwards through the same writer. A second test should use a trigger that raises an error, once on insert and once on delete, and expect the key in front with the number unchanged. A third should cause a failure of the file itself and expect a description without any key.

@@ -1,8 +1,10 @@
 /*
  * Opens the catalogue, starts a write transaction and prepares every statement once. Each method
  * binds, steps and resets one of those statements, so it can run again for the next CD. Errors go
- * through Connection::fail. The destructor finalizes the statements and rolls back unless commit
- * ran, so an import that stops midway leaves the file as it was.
+ * through Connection::fail; when the catalogue refuses a CD in add or remove, its key is put before
+ * the description, and so is the column when a text is refused. The destructor finalizes the
+ * statements and rolls back unless commit ran, so an import that stops midway leaves the file as it
+ * was.
  */
 #include "catalogwriter.h"
 
@@ -13,6 +15,32 @@
 #include <sqlite3.h>
 
 namespace velmor::tool {
+
+namespace {
+
+    // DataError numbers from here on are the data layer's own; those below are engine codes.
+    constexpr int firstOwnNumber = 3000;
+
+    QString cdSubject(qint64 id)
+    {
+        return QStringLiteral("CD %1").arg(id);
+    }
+
+    // Runs work and puts the subject before the description of a refusal, keeping its number.
+    // Failures of the file itself (in use, disk full) pass unchanged: no single CD causes them.
+    template <typename Work>
+    void namingRefusal(const QString& subject, const Work& work)
+    {
+        try {
+            work();
+        } catch (const DataError& error) {
+            if (error.number >= firstOwnNumber)
+                throw;
+            throw DataError(error.number, subject + QStringLiteral(": ") + error.description);
+        }
+    }
+
+}
 
 void CatalogWriter::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -34,16 +62,19 @@
     // limit 2 is enough for storedAs to see a repeated key without reading further.
     read += " from datos_cd d join canciones c on c.id = d.id where d.id = ?1 limit 2";
     m_readCd = prepare(read.constData());
-    m_addDatos = prepare(
-        "insert into datos_cd (id, nombre, artista, descripcion) values (?1, ?2, ?3, ?4)");
-    QByteArray songs = "insert into canciones (id";
-    for (int i = 1; i <= songCount; ++i)
-        songs += ", cancion" + QByteArray::number(i);
-    songs += ") values (?1";
-    // ?1 is the key and ?2 to ?21 are the songs; for example, cancion1 takes ?2.
-    for (int i = 2; i <= songCount + 1; ++i)
-        songs += ", ?" + QByteArray::number(i);
-    songs += ')';
+    // Each parameter of the inserts is named after its column, so that bindText can tell which
+    // text was refused. SQLite numbers them from left to right, starting with 1 for :id.
+    m_addDatos = prepare("insert into datos_cd (id, nombre, artista, descripcion) "
+                         "values (:id, :nombre, :artista, :descripcion)");
+    QByteArray columns = "id";
+    QByteArray values = ":id";
+    // The songs follow the key; for example, :cancion1 is parameter 2.
+    for (int i = 1; i <= songCount; ++i) {
+        const QByteArray song = "cancion" + QByteArray::number(i);
+        columns += ", " + song;
+        values += ", :" + song;
+    }
+    const QByteArray songs = "insert into canciones (" + columns + ") values (" + values + ')';
     m_addCanciones = prepare(songs.constData());
     m_removeDatos = prepare("delete from datos_cd where id = ?1");
     m_removeCanciones = prepare("delete from canciones where id = ?1");
@@ -76,16 +107,26 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the next bindText call can overwrite
     // m_utf8.
     m_utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, m_utf8.constData(), int(m_utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(
+        statement, index, m_utf8.constData(), int(m_utf8.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        return;
+    // A refused text (one over the length limit, say) would leave the parameter NULL. The
+    // parameter's name is that of its column after a colon.
+    const char* parameter = sqlite3_bind_parameter_name(statement, index);
+    const QString column = QString::fromUtf8(parameter + 1);
+    namingRefusal(QStringLiteral("campo ") + column, [&] { m_connection->fail(rc); });
 }
 
 void CatalogWriter::run(sqlite3_stmt* statement)
 {
     const int rc = sqlite3_step(statement);
+    // Reset readies the statement for the next CD. Every call binds all of its parameters again.
+    // It comes before the check because a refused statement takes no new values until it is
+    // reset; the connection keeps the error for fail.
+    sqlite3_reset(statement);
     if (rc != SQLITE_DONE)
         m_connection->fail(rc);
-    // Reset readies the statement for the next CD. Every call binds all of its parameters again.
-    sqlite3_reset(statement);
 }
 
 bool CatalogWriter::keyStored(qint64 id)
@@ -134,26 +175,33 @@
 
 void CatalogWriter::add(const CdRecord& cd)
 {
-    sqlite3_stmt* datos = m_addDatos.get();
-    sqlite3_bind_int64(datos, 1, cd.id);
-    bindText(datos, 2, cd.nombre);
-    bindText(datos, 3, cd.artista);
-    bindText(datos, 4, cd.descripcion);
-    run(datos);
-
-    sqlite3_stmt* canciones = m_addCanciones.get();
-    sqlite3_bind_int64(canciones, 1, cd.id);
-    for (int i = 0; i < songCount; ++i)
-        bindText(canciones, i + 2, cd.canciones[size_t(i)]);
-    run(canciones);
+    namingRefusal(cdSubject(cd.id), [&] {
+        sqlite3_stmt* datos = m_addDatos.get();
+        sqlite3_bind_int64(datos, 1, cd.id);
+        bindText(datos, 2, cd.nombre);
+        bindText(datos, 3, cd.artista);
+        bindText(datos, 4, cd.descripcion);
+
+        sqlite3_stmt* canciones = m_addCanciones.get();
+        sqlite3_bind_int64(canciones, 1, cd.id);
+        for (int i = 0; i < songCount; ++i)
+            bindText(canciones, i + 2, cd.canciones[size_t(i)]);
+
+        // Both rows are bound before either is written, so a refused text leaves neither.
+        run(datos);
+        run(canciones);
+    });
 }
 
 void CatalogWriter::remove(qint64 id)
 {
-    for (sqlite3_stmt* statement : { m_removeDatos.get(), m_removeCanciones.get() }) {
-        sqlite3_bind_int64(statement, 1, id);
-        run(statement);
-    }
+    // A trigger stored in the file can refuse a delete too.
+    namingRefusal(cdSubject(id), [&] {
+        for (sqlite3_stmt* statement : { m_removeDatos.get(), m_removeCanciones.get() }) {
+            sqlite3_bind_int64(statement, 1, id);
+            run(statement);
+        }
+    });
 }
 
 void CatalogWriter::commit()
